The stream syntax test trusts the reference status that the first slice header of a frame declares, and bases its expected frame_num on it. A reference frame wrongly sent as disposable could therefore pass. Check each slice's reference status against the reported frame type and the returned NAL records, and check that a frame's slices agree on their marking operation count. Cover the strict B-pyramid with several slices too.

At the end of each frame, the test decides whether to advance its frame_num model by looking at slices[0].ref_idc. That value comes from the stream under test, so the model follows the encoder even when the encoder is wrong. Take a ZARN_FRAMETYPE_B_REF frame with frame_num 2 whose slices are sent with ref_idc 0. The model stays at 2, and if the encoder leaves its own counter alone as well, the next header also carries 2 and agrees. Yet a decoder would not keep that picture, and later frames that predict from it would break.

The reported frame type is an independent source for the same fact. zarn.h describes ZARN_FRAMETYPE_B_REF as a B used as reference, which leaves ZARN_FRAMETYPE_B as the one type that is not kept. I derive a reference flag from the type, compare the ref_idc of every slice with it, and let the same flag drive frame_num. In the example above, the ref_idc check now fails on that frame and the model moves on to 3. I could keep slices[0].ref_idc as the driver and only add the comparison, but then a wrong header would still steer the numbers expected of the following frames. I compare only zero against non-zero, because the exact priority value is the encoder's choice.

Looking only at the first slice also hides disagreement within a frame. If the three slices of a P frame carry ref_idc 2, 2 and 0, the numbering step sees the 2 and advances as usual, whereas the new loop reports slice 2. The marking operations need the same care, since H.264 requires identical reference marking in all slices of a picture. The mmco field holds their number, so counts of 1, 1 and 0 now fail at slice 2. This compares the counts and not the operands, which slice_info does not keep. For a frame with a single slice, the mmco comparison is trivially true.

A caller that drops disposable frames reads i_ref_idc from the returned zarn_nal records and does not parse the stream. run_encode already stores those records per frame, so I walk the ones of type ZARN_NAL_SLICE and ZARN_NAL_SLICE_IDR and match them in order with the parsed slices. Delimiters, parameter sets and SEI units are skipped. An ASSERT_LT guards the index in case there are more slice records than slices, and a final count check catches the case where there are fewer.

The agreement checks need frames with more than one slice. The strict pyramid entry, cavlc_b_strict, has one slice per frame, and strict mode is probably where marking operations matter most. I therefore add a case that differs from it only in using three slices. I do not demand that a marking operation appears in it, because that depends on encoder decisions which still have to be checked. The IDR id toggle and the primary picture type check stay as they are.

@@ -194,11 +194,30 @@
             EXPECT_EQ(s.first_mb, k ? slices[k - 1].first_mb + (uint32_t)(width / 16 * (height / 16) / slices.size()) : 0u);
         }
         EXPECT_EQ(primary, key ? 0 : ZARN_FRAMETYPE_IS_B(r.frames[f].type) ? 2 : 1);
+        // Every type but the plain B is kept as a reference. The status is taken from the reported
+        // type and not from the headers, so that a wrong ref_idc cannot steer the numbering below.
+        const bool reference = r.frames[f].type != ZARN_FRAMETYPE_B;
+        for (size_t k = 0; k < slices.size(); k++) {
+            EXPECT_EQ(slices[k].ref_idc != 0, reference) << "frame " << f << " slice " << k;
+            // The marking must be the same in all slices of a picture; its length is compared.
+            EXPECT_EQ(slices[k].mmco, slices[0].mmco) << "frame " << f << " slice " << k;
+        }
+        // A caller that drops disposable frames reads the NAL records instead of the stream, so
+        // the slice records must tell the same as the slices, in the same order.
+        size_t record = 0;
+        for (const zarn_nal &n : r.frames[f].nals) {
+            if (n.i_type != ZARN_NAL_SLICE && n.i_type != ZARN_NAL_SLICE_IDR)
+                continue;
+            ASSERT_LT(record, slices.size()) << "frame " << f;
+            EXPECT_EQ(n.i_ref_idc, slices[record].ref_idc) << "frame " << f << " slice " << record;
+            record++;
+        }
+        EXPECT_EQ(record, slices.size()) << "frame " << f;
         if (slices[0].nal_type == 5)
             expected_idr_id ^= 1;
         // Only a reference frame advances the number, so a non-reference B shares its frame_num
         // with the frame coded after it.
-        if (slices[0].ref_idc)
+        if (reference)
             frame_num++;
     }
     // Nothing may be left over once each frame has claimed its units.
@@ -212,6 +231,8 @@
     {"cabac_b_pyramid", 1, 3, 2, 250, 3},
     {"cavlc_b_strict", 0, 3, 1, 6, 1},
     {"cabac_b1_short_gop", 1, 1, 0, 3, 3},
+    // As cavlc_b_strict, but with three slices per frame, whose reference marking must agree.
+    {"cavlc_b_strict_slices", 0, 3, 1, 6, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamSyntax, ::testing::ValuesIn(syntax_cases),
